The deep hierarchy tests drive their subtree walks over a straight chain, where each level has a single child. A walk that goes down correctly but forgets the children it still owes on the way back up would pass them. We want the same small-stack guarantee for a deep tree that branches at every level: all its leaves follow the root, take the type and are freed, and the search, the count and the copy keep depth-first order. The chain of rigged models should also have a side branch that follows its root.

The deep tests exist to catch walks that use the thread's stack once per level. They do it with a chain of kDepth pivots, 200,000 of them, on a stack of 2 MiB. That is the right shape for proving depth, but it is the weakest possible shape for proving that the walk is correct, because a chain never offers a second child.

This matters because a walk that keeps its own stack has two jobs. It has to go down without recursion, and it has to come back to each level and carry on with the next sibling. The second job is where a handwritten stack usually goes wrong: the position in the parent's child list is lost, or the walk ends when it reaches the bottom. On a chain, a walk with either mistake still visits every entity.

Take a count that goes down the spine and never returns for later siblings. On the chain it gives 200,000, which is the correct answer, so the check passes. Now take a tree of 50,000 levels where each spine pivot has a leaf, then the next spine pivot, then another leaf. The correct count is 150,000, while the faulty walk gives 100,000, since it misses every trailing leaf. A walk that only ever follows the first child would stop after 1.

The small test that copies a tree in order does have branches, and its comment describes the order well: a copy is started before its children's copies and finished after them. But that tree has a handful of entities, so it says nothing about returning through tens of thousands of levels. I want one tree that is both deep and branching.

So I add a comb: a spine like the chain's, with one leaf created before the next spine pivot and one after it. The position of the two leaves is the point. The walk meets before[i] on the way down, and it can reach after[i] only once everything below that level is finished. The leaf after.front() on the root is therefore the last one of all, and it is the one most easily lost.

I considered turning the existing chain into a comb, but at 200,000 levels that would be about 600,000 pivots, and the copy would double it. Lowering kDepth to pay for that would weaken the present check. A separate depth of 50,000 keeps the comb and its copy at about 300,000 pivots, fewer than the chain and its copy. It is still deep enough: with 48 bytes of stack per level, recursion would need 2,400,000 bytes, and the small stack has 2,097,152.

For the transforms I run the seven commands that move a root, in sequence, and after each one I count the leaves that stand on their own parent. The leaves have no offset of their own, so the right distance is zero, and a leaf left behind by a move shows up as a nonzero one. Comparing with the parent alone would miss a tree that did not move at all, so I also pin the deepest pivot at the end. With a scale of 2, a half turn in total and a parent at height 5, it belongs at x = -100,000, y = 5, z = 0.

The leaves are checked through a count rather than one assertion each. If a walk loses all the trailing leaves, a single failure that says 50,000 instead of 100,000 is readable, whereas 50,000 separate failures are not. The same counting helper then serves the type and the freed state, so both of those are checked on all 100,000 leaves and not on a sample.

The search can pin order as well as reach. All the leading leaves share the name "before" and all the trailing ones share "after". Depth first, the first "before" is the one on the root, and the first "after" is the one on the bottom level, because no trailing leaf is met until the walk starts back up. A search that looked through a whole level before descending would return the root's own "after" instead. A name that no pivot has must still give null after a full walk. FindChild is declared as depth first, so this expects no more than it promises. GetChildFromAll has no such wording, but it probably numbers in the same order, and then number 150,000 is the root's trailing leaf.

For the copy, the order in the world list follows from the rule that each copy joins after its subtree. Counting from the first new entry, the leading leaves finish first and take positions 0 to 49,999, the deepest pivot is at 50,000, the bottom level's trailing leaf is at 50,001, the root's trailing leaf is at 149,999 and the root comes last. I check those boundary positions by name. They are the places where a wrong return to a level would shift the sequence.

The copy of the root's trailing leaf gets a few more checks. It must be the third child of the copied root, it must be a different entity from its source, and it must stand at the same place in the world. The root sits under a pivot raised by 5, so a copy whose matrix was never built would be 5 units away, well outside the tolerance of 1.

Freeing is done in two steps on purpose. Freeing the copy must leave none of the source's leaves freed, and freeing the pivot above must then free all 100,000 of them. At the end the world list must be back to the count it had when the body started. I compare with that starting count instead of a fixed number, so the test does not depend on what else happens to be in the list.

The chain of rigged models has the same blind spot, since its moves are checked only at the last knee. There I hang one pivot on the first knee after the chain has been built, so it is a later sibling of a branch 20,000 models deep. Moving the root by (1, 2, 3) must move this pivot by the same amount, within the tolerance already used for the last knee, and freeing the root must free it too. Placement goes through the skeletons here, not just through parent matrices, so the comb alone would not cover it.

Nothing in the existing checks needs to change. The comb body uses only pivots, so I do not create a graphics context for it on the small thread. The opening comment should also say why a second shape is there, otherwise the comb looks like a repeat of the chain. The cost is one more large tree to build, which I accept because the failure it catches, silently skipped children in deep scenes, would be hard to trace from any symptom in a running program.

@@ -2,7 +2,9 @@
 // a thread with a 2 MiB stack, where a walk that recursed once per level would run out
 // of stack some ten times over. Every command that walks the subtree gives its answer
 // there: the deepest entity moves with the root, is found, takes the type, is picked
-// out by the inspector, is copied and is freed.
+// out by the inspector, is copied and is freed. A chain never makes a walk come back up
+// for a second child, so a comb, with a leaf on either side of the spine at each level,
+// asks that of the moves, the search, the count, the typing, the copy and the free.
 #include <pthread.h>
 
 #include <functional>
@@ -23,6 +25,9 @@
 
 constexpr int kDepth = 200000;
 constexpr size_t kSmallStack = size_t{2} << 20;
+// The comb has three pivots a level, so fewer levels: it and its copy stay smaller than
+// the chain and its copy, yet 48 bytes of stack a level are still more than there is.
+constexpr int kCombDepth = 50000;
 
 // Runs `body` on a new thread with a 2 MiB stack and waits for it.
 void OnSmallStack(const std::function<void()>& body) {
@@ -54,6 +59,39 @@
   NameEntity(last, "deepest");
   chain.deepest = last;
   return chain;
+}
+
+// A chain with two leaves at every level, each at the place of the spine's pivot it hangs
+// on: a walk meets before[i] on its way down, and has to come back to the level for
+// after[i] once everything below is done.
+struct Comb {
+  EntityPtr root, deepest;
+  std::vector<EntityPtr> before, after;
+};
+
+Comb MakeComb() {
+  Comb comb{CreatePivot(nullptr), nullptr, {}, {}};
+  EntityPtr spine = comb.root;
+  for (int i = 0; i < kCombDepth; ++i) {
+    comb.before.push_back(CreatePivot(spine));
+    EntityPtr next = CreatePivot(spine);
+    PositionEntity(next, 1, 0, 0, 0);
+    comb.after.push_back(CreatePivot(spine));
+    NameEntity(comb.before.back(), "before");
+    NameEntity(comb.after.back(), "after");
+    spine = next;
+  }
+  NameEntity(spine, "deepest");
+  comb.deepest = spine;
+  return comb;
+}
+
+// How many of the comb's leaves the test holds for.
+int CountLeaves(const Comb& comb, const std::function<bool(const EntityPtr&)>& test) {
+  int count = 0;
+  for (const auto* leaves : {&comb.before, &comb.after})
+    for (const EntityPtr& leaf : *leaves) count += test(leaf) ? 1 : 0;
+  return count;
 }
 
 using DeepHierarchy = RenderTest;
@@ -136,6 +174,69 @@
   Context().MakeCurrent();
 }
 
+TEST_F(DeepHierarchy, EveryWalkComesBackToEachLevelOfACombOnASmallStack) {
+  OnSmallStack([] {
+    const size_t at_start = TEntity::entity_list.Count();
+    constexpr int kLeaves = 2 * kCombDepth;
+    EntityPtr above = CreatePivot(nullptr);
+    PositionEntity(above, 0, 5, 0, 0);
+    const Comb comb = MakeComb();
+    const std::pair<const char*, std::function<void(const EntityPtr&)>> moves[] = {
+        {"PositionEntity", [](const EntityPtr& r) { PositionEntity(r, 3, 0, 0, 0); }},
+        {"MoveEntity", [](const EntityPtr& r) { MoveEntity(r, 0, 0, 2); }},
+        {"TranslateEntity", [](const EntityPtr& r) { TranslateEntity(r, -3, 0, -2, 0); }},
+        {"ScaleEntity", [](const EntityPtr& r) { ScaleEntity(r, 2, 2, 2, 0); }},
+        {"RotateEntity", [](const EntityPtr& r) { RotateEntity(r, 0, 90, 0, 0); }},
+        {"TurnEntity", [](const EntityPtr& r) { TurnEntity(r, 0, 90, 0, 0); }},
+        {"EntityParent", [&above](const EntityPtr& r) { EntityParent(r, above, 0); }},
+    };
+    auto on_level = [](const EntityPtr& leaf) { return EntityDistance(leaf, GetParent(leaf)) < 0.01f; };
+    for (const auto& [command, run] : moves) {
+      run(comb.root);
+      EXPECT_EQ(CountLeaves(comb, on_level), kLeaves) << command;
+    }
+    EXPECT_NEAR(EntityX(comb.deepest, 1), -2.0f * kCombDepth, 1.0f);
+    EXPECT_NEAR(EntityY(comb.deepest, 1), 5, 1.0f);
+    EXPECT_NEAR(EntityZ(comb.deepest, 1), 0, 1.0f);
+
+    // Depth first, the bottom level's "after" is the first one met, the root's the last.
+    EXPECT_EQ(FindChild(comb.root, "before"), comb.before.front());
+    EXPECT_EQ(FindChild(comb.root, "after"), comb.after.back());
+    EXPECT_EQ(FindChild(comb.root, "nowhere"), nullptr);
+    EXPECT_EQ(TEntity::CountAllChildren(comb.root.get()), 3 * kCombDepth);
+    int counter = 0;
+    EXPECT_EQ(comb.root->GetChildFromAll(3 * kCombDepth, counter), comb.after.front());
+    EntityType(comb.root, 7, 1);
+    EXPECT_EQ(CountLeaves(comb, [](const EntityPtr& leaf) { return GetEntityType(leaf) == 7; }), kLeaves);
+
+    // The copies are listed as they are finished: down the "before" side, then back up.
+    const size_t live = TEntity::entity_list.Count();
+    EntityPtr copy = CopyEntity(comb.root, above);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(TEntity::entity_list.Count(), live + 3 * kCombDepth + 1);
+    const std::pair<size_t, const char*> listed[] = {{0, "before"},
+                                                     {kCombDepth - 1, "before"},
+                                                     {kCombDepth, "deepest"},
+                                                     {kCombDepth + 1, "after"},
+                                                     {3 * kCombDepth - 1, "after"}};
+    for (const auto& [at, name] : listed)
+      EXPECT_EQ(EntityName(TEntity::entity_list.ValueAtIndex(live + at)), name) << "copy " << at;
+    EXPECT_EQ(TEntity::entity_list.Last(), copy);
+    EntityPtr last_leaf = TEntity::entity_list.ValueAtIndex(live + 3 * kCombDepth - 1);
+    EXPECT_EQ(GetChild(copy, 3), last_leaf);
+    EXPECT_NE(last_leaf, comb.after.front());
+    EXPECT_NEAR(EntityDistance(last_leaf, comb.after.front()), 0, 1.0f);
+
+    auto freed = [](const EntityPtr& leaf) { return leaf->IsFreed(); };
+    FreeEntity(copy);
+    EXPECT_TRUE(last_leaf->IsFreed());
+    EXPECT_EQ(CountLeaves(comb, freed), 0) << "only the copy goes";
+    FreeEntity(above);
+    EXPECT_EQ(CountLeaves(comb, freed), kLeaves);
+    EXPECT_EQ(TEntity::entity_list.Count(), at_start);
+  });
+}
+
 // The copy walks the tree on its own stack, but makes the copies as the recursion did:
 // each entity's copy is started before its children's (a light claims its slot then,
 // so of two lights the first in tree order gets the last slot) and finished after them,
@@ -170,14 +271,22 @@
     constexpr int kModels = 20000;
     const MeshPtr model = LoadAnimMesh(file, nullptr), root = LoadAnimMesh(file, nullptr);
     EntityPtr knee = FindChild(root, "knee");
+    const EntityPtr first_knee = knee;
     for (int i = 0; i < kModels; ++i) knee = FindChild(CopyEntity(model, knee), "knee");
+    // A side branch: hung on the first knee after the whole chain.
+    const EntityPtr beside = CreatePivot(first_knee);
+    const float bx = EntityX(beside, 1), by = EntityY(beside, 1), bz = EntityZ(beside, 1);
     const float x = EntityX(knee, 1), y = EntityY(knee, 1), z = EntityZ(knee, 1);
     TranslateEntity(root, 1, 2, 3, 0);
     // Twenty thousand matrix products round on the way down.
     EXPECT_NEAR(EntityX(knee, 1), x + 1, 1e-2);
     EXPECT_NEAR(EntityY(knee, 1), y + 2, 1e-2);
     EXPECT_NEAR(EntityZ(knee, 1), z + 3, 1e-2);
+    EXPECT_NEAR(EntityX(beside, 1), bx + 1, 1e-2);
+    EXPECT_NEAR(EntityY(beside, 1), by + 2, 1e-2);
+    EXPECT_NEAR(EntityZ(beside, 1), bz + 3, 1e-2);
     FreeEntity(root);
+    EXPECT_TRUE(beside->IsFreed());
     FreeEntity(model);
   });
 }
